The render-start tests that run the DAC do so only at 48 kHz, although its 1 ms start threshold scales with the stream's rate. They also check it loosely: the first start is tried with 42 and 48 frames, re-priming ends with more data than it needs, and a microframe passes if any single frame is not silence. An off-by-one threshold or a half-empty microframe could slip through. Cover start and re-priming to the exact frame at 44.1, 48, 96 and 192 kHz, repeated underruns, and a microframe the FIFO fills only partly, under both underrun policies.

The start test primes a 512-frame FIFO with a threshold of 1000 microseconds, sets the rate to 48000 and plays microframes of 6 frames. It pushes 42 frames and expects silence, then pushes 6 more and expects eight microframes with data. That shows a start somewhere above 42 frames and no later than 48, at one rate. A threshold anywhere from 43 to 48 frames satisfies those lines.

`RenderStream` promises more than that. Its threshold comes from the stream's rate when it is configured as time, so the number of frames the DAC waits for should be 45 at 44.1 kHz, 96 at 96 kHz and 192 at 192 kHz. `Started` fixes the rate at 48000 and `Dac` fixes the microframe at 6 frames, so the tests built on these helpers cannot exercise the DAC at another rate.

The second weakness is what `Dac::Play` returns. It answers true as soon as one sample in the microframe is not zero. A microframe with one frame of data and five of silence therefore looks the same as a full one. The underrun counters catch some such mistakes, but the audio that comes out is what a listener gets, and the helper throws most of that information away.

I make `Dac::Play` return the number of frames that are not silence, and give `Dac` a `frames` member that defaults to 6. A frame still counts as data when any of its channels is not zero, which is the meaning the old loop had, applied per frame. A null result from the stream counts as 0 frames, just as it was false before. The 48 kHz tests keep building a `Dac` from the stream alone.

`Started` gets a rate parameter with 48000 as its default, for the same reason. The packet limit it passes to `Start` has to grow too. Each frame is 8 bytes (2 channels of 4 bytes), so 1 ms at 192 kHz is 1536 bytes, above the present 1024. The header says a packet larger than the endpoint allows is a size violation, so I raise the limit to 2048 rather than split the pushes, which would complicate every case.

The rates go into a small table with the microframe length and the threshold written out as numbers. I do not compute the threshold in the test with the same formula the stream probably uses, because then a shared mistake would pass. The microframe divides the threshold in every row, so one threshold's worth of data lasts a whole number of microframes and the next one is completely dry.

44.1 kHz needs a decision, because its real microframes alternate between 5 and 6 frames. I use the shorter one throughout. The DAC takes whatever count `Play` is given, and 45 frames divided by 5 is exactly 9 microframes. I keep this rate because 1 ms is 44.1 frames there, so 44 frames must stay silent and 45 must start. That pins the rounding up in the DAC's behaviour.

At 192 kHz the start test now pushes 191 frames, expects 0 frames of data and a stream that is not playing, pushes one more frame and expects eight microframes of 24 frames each. At 48 kHz the same test goes silent at 47 frames where it used to stop at 42, and then expects 6 full frames per microframe. The three dry microframes that follow must now be silent, and must leave `missingFrames` at three times the microframe length.

Re-priming is looser still today. After the dry microframe one packet of 6 frames arrives, and then 48 more, so the DAC resumes with 54 frames in the FIFO when it should need only 48. A DAC that resumed at 7 frames or only at 54 would pass. The header states that it plays silence until the FIFO holds the start threshold again, so the exact boundary can be expected from it.

The new re-priming test repeats one cycle three times at each rate: one frame short of the threshold is silent, one more frame makes it play, and the data lasts until a dry microframe. In the first cycle the silence is the initial wait, which is no underrun. In the later cycles it is re-priming, which counts as an underrun microframe. So the total after each cycle is 1, 3 and 5, while `underrunEvents` is 1, 2 and 3. The frames pushed while waiting must all be played afterwards, so a DAC that swallowed them during the silence would fail too.

I check `reprimes` after the silent microframe, not right after the dry one. The header defines it as the number of times the DAC stopped after an underrun to wait for the threshold, but it does not say whether the counter moves in the dry microframe or in the first waiting one. The existing policy test also reads it after one waiting microframe, so I follow that.

The partly filled microframe gets its own case under both policies at 48 kHz. With 52 frames the first eight microframes are full and the ninth finds 4 of its 6 frames. The present `Dac::Play` would return true for all nine. The new one returns 6 eight times and then 4, and the test expects 2 missing frames in one underrun. The next packet of 6 frames then plays at once under `PlayOn` and stays silent under `Reprime`, because a partly filled microframe is an underrun like any other. I compare only the number of data frames and do not assert their position within the microframe.

I considered running the policy cases at every rate as well, by combining both parameters. That would multiply the cases without a new question, since the re-priming test already covers the rate-dependent side. The policy test therefore stays at 48 kHz, and its two playback checks now expect 6 or 0 frames instead of a yes or no. The start test keeps its name but becomes parameterised, so its full name gains a prefix and a rate suffix, which matters to anyone filtering on the old one.

@@ -3,6 +3,7 @@
 // waits for the threshold again or plays on, as the model says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "winsim/devices/render_stream.h"
@@ -49,43 +50,85 @@
   stream.Receive(packet.data(), static_cast<uint32_t>(packet.size()));
 }
 
-// Plays one microframe of 6 frames; true when any frame was not silence.
+// Plays one microframe after the other, 6 frames (48 kHz) each unless told
+// otherwise; Play returns how many of its frames were not silence.
 struct Dac {
   RenderStream &stream;
+  uint32_t frames = 6;
   uint64_t sample = 0;
-  bool Play() {
-    const int32_t *out = stream.Play(sample, 6);
-    sample += 6;
-    if (out == nullptr) return false;
-    for (uint32_t i = 0; i < 6 * kChannels; ++i) {
-      if (out[i] != 0) return true;
+  uint32_t Play() {
+    const int32_t *out = stream.Play(sample, frames);
+    sample += frames;
+    if (out == nullptr) return 0;
+    uint32_t sounding = 0;
+    for (uint32_t i = 0; i < frames; ++i, out += kChannels) {
+      if (std::any_of(out, out + kChannels, [](int32_t s) { return s != 0; })) ++sounding;
     }
-    return false;
+    return sounding;
   }
 };
 
-RenderStream Started(RenderUnderrunPolicy policy) {
+RenderStream Started(RenderUnderrunPolicy policy, uint32_t rate = 48000) {
   RenderStream stream;
   stream.Configure(512, 0, 1000, policy);
-  stream.SetRate(48000);
-  stream.Start(kChannels, kSubslot, 1024);
+  stream.SetRate(rate);
+  stream.Start(kChannels, kSubslot, 2048);  // room for 1 ms at 192 kHz in one packet
   return stream;
 }
 
-TEST(RenderStart, TheDacStartsAtOneMillisecondOfDataAndCountsEveryDryMicroframe) {
-  RenderStream stream = Started(RenderUnderrunPolicy::PlayOn);
-  Dac dac{stream};
-  Push(stream, 42);
-  EXPECT_FALSE(dac.Play());
+struct RateCase {
+  const char *name;
+  uint32_t hz;
+  uint32_t microframe;  // frames the DAC takes in one; divides the threshold
+  uint32_t threshold;   // 1 ms, rounded up to whole frames
+
+  uint32_t Microframes() const { return threshold / microframe; }
+};
+
+// At 44.1 kHz a microframe is 5 or 6 frames; the case takes the shorter one.
+constexpr RateCase kRates[] = {{"At44k1", 44100, 5, 45},
+                               {"At48k", 48000, 6, 48},
+                               {"At96k", 96000, 12, 96},
+                               {"At192k", 192000, 24, 192}};
+
+class RenderStart : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(RenderStart, TheDacStartsAtOneMillisecondOfDataAndCountsEveryDryMicroframe) {
+  const RateCase &rate = GetParam();
+  RenderStream stream = Started(RenderUnderrunPolicy::PlayOn, rate.hz);
+  Dac dac{stream, rate.microframe};
+  Push(stream, rate.threshold - 1);
+  EXPECT_EQ(dac.Play(), 0u);
   EXPECT_FALSE(stream.Playing());
-  Push(stream, 6);  // 48 frames: 1 ms at 48 kHz
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(dac.Play()) << i;
+  Push(stream, 1);
+  for (uint32_t i = 0; i < rate.Microframes(); ++i) EXPECT_EQ(dac.Play(), rate.microframe) << i;
   EXPECT_EQ(stream.Stats().underrunMicroframes, 0u);
-  for (int i = 0; i < 3; ++i) dac.Play();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dac.Play(), 0u) << i;
   EXPECT_EQ(stream.Stats().underrunMicroframes, 3u);
   EXPECT_EQ(stream.Stats().underrunEvents, 1u);
-  EXPECT_EQ(stream.Stats().missingFrames, 18u);
+  EXPECT_EQ(stream.Stats().missingFrames, 3 * rate.microframe);
 }
+
+// Each time it ran dry the DAC waits for the threshold it first started at,
+// to the frame, and then plays everything that arrived meanwhile.
+TEST_P(RenderStart, ReprimingWaitsForTheSameThresholdEveryTime) {
+  const RateCase &rate = GetParam();
+  RenderStream stream = Started(RenderUnderrunPolicy::Reprime, rate.hz);
+  Dac dac{stream, rate.microframe};
+  for (uint32_t run = 1; run <= 3; ++run) {
+    Push(stream, rate.threshold - 1);
+    EXPECT_EQ(dac.Play(), 0u) << run;
+    EXPECT_EQ(stream.Stats().reprimes, run - 1);
+    Push(stream, 1);
+    for (uint32_t i = 0; i < rate.Microframes(); ++i) EXPECT_EQ(dac.Play(), rate.microframe) << run;
+    EXPECT_EQ(dac.Play(), 0u) << run;  // dry
+    EXPECT_EQ(stream.Stats().underrunEvents, run);
+    EXPECT_EQ(stream.Stats().underrunMicroframes, 2 * run - 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RenderStart, ::testing::ValuesIn(kRates),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct PolicyCase {
   const char *name;
@@ -106,15 +149,30 @@
   const uint64_t dry = stream.Stats().underrunMicroframes;
   ASSERT_EQ(dry, 1u);
   Push(stream, 6);
-  EXPECT_EQ(dac.Play(), GetParam().playsTheNextPacketAtOnce);
+  EXPECT_EQ(dac.Play(), GetParam().playsTheNextPacketAtOnce ? 6u : 0u);
   const bool reprimes = GetParam().policy == RenderUnderrunPolicy::Reprime;
   EXPECT_EQ(stream.Stats().underrunMicroframes, dry + (reprimes ? 1 : 0));
   EXPECT_EQ(stream.Stats().reprimes, reprimes ? 1u : 0u);
   Push(stream, 48);
-  EXPECT_TRUE(dac.Play());
+  EXPECT_EQ(dac.Play(), 6u);
   EXPECT_EQ(stream.Stats().underrunEvents, 1u);
   EXPECT_EQ(stream.Stats().playedFrames, stream.Stats().framesReceived - stream.Stats().level +
                                               stream.Stats().missingFrames);
+}
+
+// A microframe the FIFO fills in part plays what there is and misses only the
+// rest; it is an underrun like a dry one, so the policy applies after it.
+TEST_P(AfterAnUnderrun, APartlyFilledMicroframePlaysWhatThereIs) {
+  RenderStream stream = Started(GetParam().policy);
+  Dac dac{stream};
+  Push(stream, 52);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(dac.Play(), 6u) << i;
+  EXPECT_EQ(dac.Play(), 4u);
+  EXPECT_EQ(stream.Stats().missingFrames, 2u);
+  EXPECT_EQ(stream.Stats().underrunMicroframes, 1u);
+  EXPECT_EQ(stream.Stats().underrunEvents, 1u);
+  Push(stream, 6);
+  EXPECT_EQ(dac.Play(), GetParam().playsTheNextPacketAtOnce ? 6u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, AfterAnUnderrun,
